Reading property text does more work than the text needs. `ParseArgs` measures everything that follows its argument list, even when the list is a few characters long, so a long text with many properties gets slow out of proportion to its length. It also builds temporary lists on the heap, even when it only measures or joins. `ReadNumber` copies the text before each bar, although it is declared `noexcept`. Please make both read the text in place, with `ParseArgs` reading no further than its list goes. Values, consumed lengths and numbers must stay exactly as they are.

`ParseArgs` starts by building a `std::string_view` named `whole` from its `const char*` argument. That constructor has to find the terminator, so it walks the entire remaining text before `ScanArgumentList` looks at the first bracket. The scan itself returns at the closing bracket, but by then the long walk has already happened.

This matters because of how the function is used. The comment at the head of the file says that `CItemProps::Parse` finds the names and that each record's `ParseArgs` cuts the list. `Parse` probably passes a pointer to the rest of its own text for each property. If it does, the first property pays for the whole text, the second for nearly the whole text, and so on, which makes the total quadratic in the number of properties.

A small input shows the effect. For `(1) b(2) c(3)`, the present code visits all 13 characters to find the terminator and then uses only the first 3. The new scan looks at positions 0, 1 and 2, meets the closing bracket at position 2 and stops, with `consumed` equal to 3 as before. With a thousand properties of five characters each, the present scheme would walk about 2.5 million characters just to find the same terminator again and again.

The second cost is allocation. `ScanArgumentList` stores the position of each cutting comma in a `std::vector`, and `SplitValues` then builds a second vector with the pieces. The commas are collected even when `kModeMeasure` is set or the record is the missing one, where only `consumed` is returned. A join collects them too, although it takes the inner text whole.

The simplest repair for the first cost is to let `ScanArgumentList` take the `const char*` directly and run its loop until `text[at]` is the terminator. The text is null-terminated by contract, and `ParseArgs` already returns 0 for a null pointer, so no length is needed up front. The signature of `ParseArgs` is a virtual slot and stays as it is. Passing a length from outside would need a new parameter, which I do not want in that interface.

For the second cost I need the number of values before I store any of them. `ParseArgs` makes room first so that a refused growth leaves the old values untouched, and that order has to survive. Storing values during a single scan would break it, and it would also store pieces of a list that later turns out to have no end. So I keep two steps, but the first one only counts.

Both steps can be the same function. `ScanArgumentList` becomes a template that hands each trimmed value to a callable and counts it in `list.values`. The first call passes a callable that does nothing. Once the room is there, the second call passes one that stores the value through `values_.Add()`. Because the same loop decides about brackets, quotes and commas both times, the count and the stored values cannot drift apart, and `SplitValues` is no longer needed.

The price is that a list whose values are stored is read twice, and its values are trimmed twice. That work is proportional to the list alone, and it replaces two heap-backed vectors, so I consider it a good trade. Measuring and joining read the list once. A separate function that cuts the inner text would avoid the unused callable, but it would have to repeat the bracket and quote rules, and I prefer to have them in one place.

The empty cases need care. Today `()` gives no values, `( )` gives one empty value and `(,)` gives two. In the new scan the last value is handed out only when `at` differs from `innerBegin`, which keeps the first case, and a blank or a comma makes them differ, which keeps the other two. An incomplete list such as `(a,b` may have handed out `a` before the terminator is reached. That is harmless, because the first call stores nothing and `ParseArgs` returns 0 when `complete` is false.

A larger example confirms the cuts. For `(a, b(c,d) ,)` the present code records commas at 2 and 11 and splits the inner text into `a`, `b(c,d)` and an empty value, consuming 13 characters. The new loop ends a value at 2, at 11 and at the closing bracket at 12, skips the comma at 7 because the depth is 1 there, and gives the same three values and the same 13. For a bare list the closing bracket stays unread, so `a,b)` still takes 3 characters, and the terminator still closes a bare list.

`ReadNumber` has a smaller version of the same problem. For each bar it copies the text before it into a `std::string`, only to pass a terminated string to itself. Short parts probably fit the string's internal buffer, so speed is not the main argument. The function is `noexcept`, however, and a copy that does need the heap would end the program if memory ran out. `ScanInteger64` already accepts a `std::string_view`, so no copy is needed at all.

I replace the recursion with a loop that cuts the text at each bar and combines the results with OR. For `0x10|2`, the present code copies `0x10`, reads 16, reads 2 from the rest and returns 18. The loop sees the part `0x10`, reads 16 through the hexadecimal branch, then the part `2`, and also returns 18. An empty part, as in `|4`, reads as 0 because `ScanInteger64` leaves the value untouched when it finds no digit, so the separate check for an empty text can go. Null still gives 0.

Only the file's own bookkeeping has to follow. The head comment names `SplitValues`, so it must describe the new arrangement, and the comments on `ArgumentList` and the scan must speak of the inner text and the value count instead of comma positions. `<vector>` and `<cstring>` served the code being replaced and can go. Callers see no difference: the existing expectation that `(6, 7, 8)` consumes 9 characters holds, and so does the one that `ReadNumber` gives 0 for null.

Tests should pin down results rather than timing. Useful cases are `()`, `( )` and `(,)` with their counts of 0, 1 and 2, nested brackets and quoted commas, an unfinished list that returns 0 and leaves existing values alone, and a short list followed by a long tail. Append and join deserve a case each, since they use different parts of the scan's result. For numbers I would check `0x10|2`, `|4` and a chain of several bars. A refused growth should still leave the old values in place while the consumed length is returned.

@@ -1,7 +1,7 @@
 /*
  * Reads, edits and writes property text such as "name(value,value) other(value)".
  * CItemProps::Parse finds the names and keeps one CItemPropVals record for each; the record's
- * ParseArgs cuts the bracketed list into values with ScanArgumentList and SplitValues. Mode bits
+ * ParseArgs counts and then stores the values of the bracketed list with ScanArgumentList. Mode bits
  * worked out by ValueMode decide, for Parse and Merge alike, whether new values replace, follow or
  * are joined to the old ones. A failed lookup gives the shared Missing record instead of null; it
  * reads as empty, and ValueAt, ParseArgs and Assign leave it unchanged.
@@ -11,10 +11,8 @@
 #include <component/uvo/text/integer_scan.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -34,33 +32,39 @@
   return piece;
 }
 
-// An argument list: where its inner text lies, how much of the text it takes and where its
-// values are cut (commas outside brackets and double quotes); not complete when the list has no
+// An argument list: its inner text, how many values that holds (cut at commas outside brackets
+// and double quotes) and how much of the text the list takes; not complete when the list has no
 // end. Brackets inside double quotes do not count.
 struct ArgumentList {
   bool complete = false;
-  std::size_t innerBegin = 0;
-  std::size_t innerLength = 0;
+  std::string_view inner;
+  std::size_t values = 0;
   std::size_t consumed = 0;
-  // Positions in the whole scanned text, not in the inner text, in rising order as SplitValues
-  // needs them.
-  std::vector<std::size_t> commas;
 };
 
+// Hands each value, trimmed, to onValue in order and reads no further than the list goes. That a
+// list is incomplete shows only at the end of the text, when some values are handed out already.
 // With bare set the text starts inside the list, without an opening bracket. For (a,b(c,d),"e,f")
-// the result is innerBegin 1, innerLength 14, consumed 16 and commas at 2 and 9; the commas in the
-// inner brackets and the quotes do not cut.
-ArgumentList ScanArgumentList(std::string_view text, bool bare) {
+// the result is an inner text of 14 characters, consumed 16 and 3 values; the commas in the inner
+// brackets and the quotes do not cut.
+template <class OnValue>
+ArgumentList ScanArgumentList(const char* text, bool bare, OnValue&& onValue) {
   ArgumentList list;
   std::size_t at = 0;
   if (!bare) {
-    if (text.empty() || text.front() != '(') return list;
+    if (text[0] != '(') return list;
     at = 1;
   }
-  list.innerBegin = at;
+  const std::size_t innerBegin = at;
+  std::size_t valueBegin = at;
+  const auto endValue = [&] {
+    onValue(Trimmed(std::string_view(text + valueBegin, at - valueBegin)));
+    ++list.values;
+    valueBegin = at + 1;
+  };
   std::size_t depth = 0;
   bool quoted = false;
-  for (; at < text.size(); ++at) {
+  for (; text[at] != '\0'; ++at) {
     const char c = text[at];
     // Quotes only switch the mode; they stay part of the value, and there is no escape for them.
     if (c == '"') {
@@ -70,41 +74,24 @@
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
-      // A closing bracket with nothing open ends the list. A bare list leaves it unread: "a,b)"
-      // takes 3 characters bare, "(a,b)" takes all 5.
-      if (depth == 0) {
-        list.complete = true;
-        list.innerLength = at - list.innerBegin;
-        list.consumed = bare ? at : at + 1;
-        return list;
-      }
+      // A closing bracket with nothing open ends the list.
+      if (depth == 0) break;
       --depth;
     } else if (c == ',' && depth == 0) {
-      list.commas.push_back(at);
+      endValue();
     }
   }
   // The end of the text closes a bare list only; "(a,b" stays incomplete and the caller takes
   // nothing from it.
-  if (bare) {
-    list.complete = true;
-    list.innerLength = text.size() - list.innerBegin;
-    list.consumed = text.size();
-  }
+  if (!bare && text[at] == '\0') return list;
+  // "()" has no values, but "( )" has one empty value and "(,)" has two.
+  if (at != innerBegin) endValue();
+  list.complete = true;
+  list.inner = std::string_view(text + innerBegin, at - innerBegin);
+  // A bare list leaves the closing bracket unread: "a,b)" takes 3 characters bare, "(a,b)" takes
+  // all 5.
+  list.consumed = bare ? at : at + 1;
   return list;
-}
-
-// The values of a complete list, each trimmed; none for an empty inner text.
-std::vector<std::string_view> SplitValues(std::string_view text, const ArgumentList& list) {
-  std::vector<std::string_view> pieces;
-  // "()" has no values, but "( )" has one empty value and "(,)" has two.
-  if (list.innerLength == 0) return pieces;
-  std::size_t start = list.innerBegin;
-  for (const std::size_t comma : list.commas) {
-    pieces.push_back(Trimmed(text.substr(start, comma - start)));
-    start = comma + 1;
-  }
-  pieces.push_back(Trimmed(text.substr(start, list.innerBegin + list.innerLength - start)));
-  return pieces;
 }
 
 // "a" joined with "b" gives "a; b"; an empty first text gets no separator.
@@ -200,19 +187,25 @@
 }
 
 std::int64_t CItemPropVals::ReadNumber(const char* text) noexcept {
-  if (text == nullptr || *text == '\0') return 0;
+  if (text == nullptr) return 0;
   // Parts between bars are read one by one and combined as bits: "0x10|2" is 16 | 2, which is 18.
-  if (const char* bar = std::strchr(text, '|'); bar != nullptr) {
-    const std::string before(text, static_cast<std::size_t>(bar - text));
-    return ReadNumber(before.c_str()) | ReadNumber(bar + 1);
-  }
-  std::int64_t value = 0;
-  if (text[0] == '0' && text[1] == 'x') {
-    uvo::text::ScanInteger64(text + 2, value, uvo::text::ScanRadix::Hexadecimal);
-  } else {
-    uvo::text::ScanInteger64(text, value);
-  }
-  return value;
+  // They are read in place, since a copy could need memory and nothing may be thrown here.
+  std::string_view rest(text);
+  std::int64_t bits = 0;
+  for (;;) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view part = rest.substr(0, bar);
+    // Stays 0 for a part without a number.
+    std::int64_t value = 0;
+    if (part.substr(0, 2) == "0x") {
+      uvo::text::ScanInteger64(part.substr(2), value, uvo::text::ScanRadix::Hexadecimal);
+    } else {
+      uvo::text::ScanInteger64(part, value);
+    }
+    bits |= value;
+    if (bar == std::string_view::npos) return bits;
+    rest.remove_prefix(bar + 1);
+  }
 }
 
 std::int64_t CItemPropVals::GetNumber(tDWORD index) const { return ReadNumber(GetText(index)); }
@@ -259,8 +252,8 @@
 // returned even when the values could not be stored, so that Parse still steps over the list.
 tDWORD CItemPropVals::ParseArgs(const char* text, tDWORD mode, bool bare) {
   if (text == nullptr) return 0;
-  const std::string_view whole(text);
-  const ArgumentList list = ScanArgumentList(whole, bare);
+  // This scan only counts; the values are stored by a second one, once there is room for them.
+  const ArgumentList list = ScanArgumentList(text, bare, [](std::string_view) {});
   if (!list.complete) return 0;
   const auto consumed = static_cast<tDWORD>(list.consumed);
   if ((mode & kModeMeasure) != 0 || IsMissing()) return consumed;
@@ -270,15 +263,14 @@
     if (first == nullptr) return consumed;
     // A join takes the inner text whole, with its commas and blanks: "x" joined with "(a, b)"
     // becomes the single value "x; a, b".
-    AppendJoined(*first, whole.substr(list.innerBegin, list.innerLength));
+    AppendJoined(*first, list.inner);
   } else {
-    const std::vector<std::string_view> pieces = SplitValues(whole, list);
     const bool append = (mode & kModeAppend) != 0;
-    const auto added = static_cast<tDWORD>(pieces.size());
+    const auto added = static_cast<tDWORD>(list.values);
     // Room first, so that a refused growth leaves the values as they were.
     if (append ? MakeRoom(added) < 0 : (added > values_.Capacity() && values_.Reserve(added) < 0)) return consumed;
     if (!append) values_.Resize(0);
-    for (const std::string_view piece : pieces) values_.Add()->assign(piece);
+    ScanArgumentList(text, bare, [this](std::string_view value) { values_.Add()->assign(value); });
   }
   StorePrefix(mode);
   return consumed;
